The region tests say that every address decodes to one region, yet they only check register names. An empty name is expected for DRAM, for I/O ports and for addresses that nothing holds, so a wrong decode between those goes unnoticed. Please have the tests pin which region each address in the naming table decodes to and at what offset, including the addresses just past D31F0, CMOS and the I/O ports. Also check that an access running past the end of its region is refused, up to the top of the 32-bit space. The board decodes every access this way.

The comment at the top of these tests promises that every address decodes to one region, but the first test checks something narrower. For each row it calls RegisterName and compares the text, then parses the text back where there is one other than STATUS. Locate, the function that does the decoding, is never called, and neither is Fits, which decides whether an access lies whole inside a region. The promise is also too strong as worded, because an address just past a window decodes to nothing at all.

The cause of the gap is that the empty name carries three meanings. DRAM has no name in the trace, the I/O ports have none either, and an address that no region holds has none because there is nothing to name. The table expects "" for all three, and the loop then moves on because there is no text to parse. A mistake that turned one of these meanings into another would leave every expected name as it is.

Two rows show this. For kPciConfigBase - 1 the present test asks only that RegisterName returns "", and the same is asked for HB(0x1000). The first is the last byte of DRAM, since the DRAM region starts at 0 and has size kPciConfigBase. The second is the next PCI function, which no decoded region covers. If the DRAM bound were one byte short, the first address would decode to nothing, its name would still be empty, and the test would pass.

I want each row to state the region and the offset next to the name. With that, kPciConfigBase - 1 must give DRAM at offset 0xDFFFFFFF, while HB(0x1000) must give no region and offset 0. The zero is worth comparing too, because Locate returns a default Location when nothing matches, and that has a null region and a zero offset. The port row for kPortSmbStatus becomes IO at offset 0x500, so it is no longer confused with an unmapped address.

A separate decoding table would also work, but it would repeat almost every address that the naming table already holds, and the two lists could drift apart. The addresses were chosen for sitting on both sides of a bound, which is what decoding needs as well. Keeping one table means that whoever adds an address has to say both where it lands and what it is called, so I extend the existing rows.

For the expected region I considered the RegionId values, but a row with no region would then need an optional or some sentinel. Region already carries a short name, such as "MC", "DRAM" or "IO", and these names differ from one another. Writing that string in the row keeps it short, lets "" stand for no region in the same way as the name column does, and makes a failure readable without translating an enum number. The comparison has to handle the null region before it reads the name.

The test's title speaks of the edges of every region, and some edges are absent from the table. D31F0 has only the offset 0xA2, CMOS stops at 0xFF with nothing beyond it, and the ports have a single address in the middle. I include D31F0(0x1000), the CMOS index 0x100, and the ports 0xFFFF and 0x10000. Port 0xFFFF must decode to IO at offset 0xFFFF, and the other three must decode to nothing. All four have an empty name, which is what RegisterName promises for ports and unmapped addresses.

MEM needs some care because it covers the whole 32-bit space in the region table, yet it exists only so that the notation can be read. It is marked as not decoded, and Locate skips it. The rows for kMcBase - 1 and MC(0x1000) therefore do more than test the MC bounds: if MEM ever took part in decoding, both would come back as MEM instead of no region. Today nothing in this test would reveal that unless a name also changed.

Fits deserves its own short test, because it takes a width as well as an offset and does not belong in a table of addresses. In the MC region, whose size is 0x1000, four bytes at 0xFFC end exactly at the limit and must fit, while four bytes at 0xFFD must not. One byte at 0xFFF fits and two bytes there do not. The status byte is the smallest region, so an access of width 1 at offset 0 fits and one of width 2 is refused.

The interesting case for Fits is the top of MEM. Four bytes at 0xFFFFFFFC end at 0x100000000, which equals the region's size, so they fit. Four bytes at 0xFFFFFFFD end at 0x100000001 and do not. Fits widens the width to 64 bits before adding, so it gets this right, but in 32-bit arithmetic the second sum would wrap to 1 and look as if it fitted. Without such a case, a simplification that dropped the cast could slip through.

Nothing in the program has to change, since these expectations follow from the region table and from the two constexpr functions in the header. The name comparison and the parsing back of named addresses stay as they are, and the decoding check goes before them so that it also runs for rows without a name. The comments have to be brought in line: the opening one should allow for addresses that decode to none, and the one above the table should explain why an empty name is not enough.

@@ -1,5 +1,6 @@
-// The region table: every address decodes to one region, and the register notation names and
-// reads it back the same way the trace, the presets and the tools use it.
+// The region table: an address decodes to one region or to none, an access fits in its region or
+// runs past it, and the register notation names an address and reads it back the same way the
+// trace, the presets and the tools use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Checks the naming in both directions: RegisterName must give exactly the listed text, and
+// Checks decoding and naming on one table. Locate must give the listed region and offset, because
+// an empty name alone does not tell DRAM and the ports, which decode, from an address that nothing
+// holds. Naming goes both ways: RegisterName must give exactly the listed text, and
 // ParseRegisterName must turn that text back into the same space and address. The addresses sit on
 // both sides of a region's limit, so an off-by-one in a bound shows up: MC(0xFFF) is named and
 // MC(0x1000) is not. Digit counts matter too, since HB pads to two digits at 0x00 but prints three
@@ -18,32 +21,41 @@
   struct Case {
     sim::Space space;
     uint32_t address;
-    const char* name;  // what the trace shows ("" for none)
+    const char* region;  // the region it decodes to ("" for none)
+    uint32_t offset;     // from the region's base (0 for none)
+    const char* name;    // what the trace shows ("" for none)
   };
   // clang-format off
   const Case cases[] = {
-      {sim::Space::kMem,  MC(0x000),            "MC+0x000"},
-      {sim::Space::kMem,  MC(0xF14),            "MC+0xF14"},
-      {sim::Space::kMem,  MC(0xFFF),            "MC+0xFFF"},
-      {sim::Space::kMem,  MC(0x1000),           ""},          // the page after the window
-      {sim::Space::kMem,  kMcBase - 1,          ""},
-      {sim::Space::kMem,  kStatusByteAddress,   "STATUS"},
-      {sim::Space::kMem,  kStatusByteAddress + 1, ""},
-      {sim::Space::kMem,  HB(0x00),             "HB+0x00"},
-      {sim::Space::kMem,  HB(0xFFF),            "HB+0xFFF"},
-      {sim::Space::kMem,  HB(0x1000),           ""},          // bus 0 device 0 function 1
-      {sim::Space::kMem,  D31F0(0xA2),          "D31F0+0xA2"},
-      {sim::Space::kMem,  D31F3(0x40),          "D31F3+0x40"},
-      {sim::Space::kMem,  D31F3(0x1000),        ""},
-      {sim::Space::kMem,  kPciConfigBase - 1,   ""},          // DRAM
-      {sim::Space::kMem,  0x00000000,           ""},
-      {sim::Space::kCmos, 0x85,                 "CMOS+0x85"},
-      {sim::Space::kCmos, 0xFF,                 "CMOS+0xFF"},
-      {sim::Space::kIo,   kPortSmbStatus,       ""},          // ports go by number alone
+      {sim::Space::kMem,  MC(0x000),              "MC",     0x000,      "MC+0x000"},
+      {sim::Space::kMem,  MC(0xF14),              "MC",     0xF14,      "MC+0xF14"},
+      {sim::Space::kMem,  MC(0xFFF),              "MC",     0xFFF,      "MC+0xFFF"},
+      {sim::Space::kMem,  MC(0x1000),             "",       0,          ""},  // the page after the window
+      {sim::Space::kMem,  kMcBase - 1,            "",       0,          ""},
+      {sim::Space::kMem,  kStatusByteAddress,     "STATUS", 0,          "STATUS"},
+      {sim::Space::kMem,  kStatusByteAddress + 1, "",       0,          ""},
+      {sim::Space::kMem,  HB(0x00),               "HB",     0x00,       "HB+0x00"},
+      {sim::Space::kMem,  HB(0xFFF),              "HB",     0xFFF,      "HB+0xFFF"},
+      {sim::Space::kMem,  HB(0x1000),             "",       0,          ""},  // bus 0 device 0 function 1
+      {sim::Space::kMem,  D31F0(0xA2),            "D31F0",  0xA2,       "D31F0+0xA2"},
+      {sim::Space::kMem,  D31F0(0x1000),          "",       0,          ""},  // bus 0 device 31 function 1
+      {sim::Space::kMem,  D31F3(0x40),            "D31F3",  0x40,       "D31F3+0x40"},
+      {sim::Space::kMem,  D31F3(0x1000),          "",       0,          ""},
+      {sim::Space::kMem,  kPciConfigBase - 1,     "DRAM",   0xDFFFFFFF, ""},  // the last byte of DRAM
+      {sim::Space::kMem,  0x00000000,             "DRAM",   0,          ""},
+      {sim::Space::kCmos, 0x85,                   "CMOS",   0x85,       "CMOS+0x85"},
+      {sim::Space::kCmos, 0xFF,                   "CMOS",   0xFF,       "CMOS+0xFF"},
+      {sim::Space::kCmos, 0x100,                  "",       0,          ""},
+      {sim::Space::kIo,   kPortSmbStatus,         "IO",     0x500,      ""},  // ports go by number alone
+      {sim::Space::kIo,   0xFFFF,                 "IO",     0xFFFF,     ""},
+      {sim::Space::kIo,   0x10000,                "",       0,          ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    const sim::Location at = sim::Locate(c.space, c.address);
+    EXPECT_STREQ(at.region ? at.region->name : "", c.region);
+    EXPECT_EQ(at.offset, c.offset);
     EXPECT_EQ(sim::RegisterName(c.space, c.address), c.name);
     const std::string name = c.name;
     // An unnamed address has no text to parse, and STATUS carries no offset, so these cases end
@@ -56,6 +68,23 @@
     EXPECT_EQ(parsed->space, c.space);
     EXPECT_EQ(parsed->address, c.address);
   }
+}
+
+// An access fits only when its last byte is inside the region too. MEM runs to the top of the
+// 32-bit space, where offset plus width passes 0xFFFFFFFF: a sum kept in 32 bits would wrap there
+// and let an access through that runs past the end.
+TEST(Regions, FitsOnlyAccessesThatEndInsideTheRegion) {
+  const sim::Region& mc = sim::RegionOf(sim::RegionId::kMc);
+  EXPECT_TRUE(sim::Fits(mc, 0xFFC, 4));
+  EXPECT_FALSE(sim::Fits(mc, 0xFFD, 4));
+  EXPECT_TRUE(sim::Fits(mc, 0xFFF, 1));
+  EXPECT_FALSE(sim::Fits(mc, 0xFFF, 2));
+  const sim::Region& status = sim::RegionOf(sim::RegionId::kStatus);
+  EXPECT_TRUE(sim::Fits(status, 0, 1));
+  EXPECT_FALSE(sim::Fits(status, 0, 2));
+  const sim::Region& mem = sim::RegionOf(sim::RegionId::kMem);
+  EXPECT_TRUE(sim::Fits(mem, 0xFFFFFFFC, 4));
+  EXPECT_FALSE(sim::Fits(mem, 0xFFFFFFFD, 4));
 }
 
 // Covers what the parser takes beyond the names the trace prints: lower-case regions, a 0X prefix,
